The soldier query tests can give a soldier one kind of firearm, because their test data knows a single gun. Slot-based queries are therefore not checked for a soldier who carries two different firearms, and an answer taken from the wrong slot could go unnoticed. Extend the test data with a one-shot launcher that has no tracers, and cover a soldier who carries it beside the rifle in hand. Check what each slot tells the server, that tracers follow each firearm's own record and magazine, and where each weapon point sits. Existing checks must stay as they are.

QueryTestData stands in for the data manager while these tests run, and its GetGun answers for exactly one id. kQueryRifle gives the address of mRifle, and any other id gives nullptr. Whatever a test puts into the inventory, the only firearm with a working record is therefore the rifle. The record has a magazine capacity of 30 and a tracer frequency of 5.

That matters because the queries under test take a slot. IsTracerRound, GetWeaponPoint and GetInventoryItem are all asked about a slot number, and their answers should come from the item in that slot. While one gun record exists, an implementation that reads the selected firearm instead of the one in the asked slot could give the same answers for every firearm. Two firearms with different records are what separate the two behaviours.

I want the second firearm to differ from the rifle in each property that the queries read. A launcher does that well. It gets a capacity of 1 instead of 30, a tracer frequency of 0 instead of 5, and weapon motion type 5, the type that ISimHuman's reticle query HoldsWeaponMotionType5 is about. It can share the rifle's selective option, since nothing here depends on the rate of fire.

One alternative is to change the rifle's record halfway through a test, and the existing test of the launcher on the right shoulder probably works that way. This suits a check of one weapon, but it cannot show two weapons side by side, because the rifle stops being a rifle once the record changes. A separate record leaves mRifle alone and lets both answers be compared for the same soldier at the same moment.

Another alternative is to hand the launcher to every soldier that Armed() makes. I prefer not to. The test of what a slot tells the server probably relies on slot 3 being free, and I have no reason to disturb it. A separate helper, ArmedWithLauncher(), calls Armed() and then adds the launcher in slot 3, so tests that call Armed() directly get the soldier they get today. The rifle should stay selected, because adding an item is not a selection.

For the lookup, GetGun(24) returns nullptr at present. With the launcher's id defined as 24, the same call returns the address of mLauncher, while GetGun(21) still returns the rifle and an id such as 99 still returns nullptr. The launcher is a public member like the rifle, so a test can adjust its record when it needs to.

The first new case concerns what the server is told. Slot 0 must report a Firearm with the rifle's id, and slot 3 a Firearm with the launcher's id. Mixing the two up would make the server work from the wrong gun record. The same case asks whether the launcher can be thrown or used as a hand-held item. Both answers must be no, since a launcher is a firearm even though it sends a projectile.

The second case concerns tracers. With 30 rounds and a frequency of 5, the rifle's first round is a tracer. The launcher holds one round and has a frequency of 0, so its round is not. I assert first that the launcher is loaded. Otherwise a false answer could come from an empty magazine and would say nothing about how a frequency of zero is treated.

The case then sets the launcher's frequency to 1 and uses one rifle round. The rifle is down to 29, which is not a tracer at a frequency of 5, while the launcher's single round now is one. The two answers have swapped: true and false before, false and true after. An implementation that looked at the rifle for both slots would fail in both halves. I choose 1 for the launcher because every round is then a tracer, whether rounds are counted from the full or the empty end of the magazine.

The third case concerns the weapon points. The rifle in slot 0 must sit exactly at mSpawnEyePoint. The launcher in slot 3 must sit 0.3 to the right of the facing direction and 0.1 lower. With a facing of (1, 0), for example, that is the eye's x, the eye's y minus 0.3 and the eye's z minus 0.1. I expect the offset to follow the slot and not the selection, as the int8_t slot argument of GetWeaponPoint suggests. The tolerance of 1e-5 on the launcher allows for the arithmetic of the offset.

Two smaller checks fit in the same case. GetLaunchPoint passes its slot straight on to GetWeaponPoint in SimHuman, so for slot 3 it must give the shoulder point as well. HoldsWeaponMotionType5 must be false, because the launcher is carried while the rifle is in hand. The soldier is set to activation state 0, turned to heading 0 and stepped once before any point is read, so that the eye point is current and belongs to the local player's soldier.

I leave some things out on purpose. I do not assert whether CanFireItem allows the launcher while the rifle is selected, because the rule for a firearm that is not in hand still has to be checked. I also do not assert a weapon point for the grenade, which may follow a different rule. The comment above QueryTestData lists what the data holds, so it has to mention the launcher too. No program code changes, and no current expectation is relaxed.

@@ -16,8 +16,10 @@
 constexpr uint16_t kQueryRifle = 21;
 constexpr uint16_t kQueryBinoculars = 22;
 constexpr uint16_t kQueryGrenade = 23;
-
-// A 30-round rifle with a tracer every fifth round, binoculars and a grenade.
+constexpr uint16_t kQueryLauncher = 24;
+
+// A 30-round rifle with a tracer every fifth round, binoculars, a grenade and a one-shot
+// launcher without tracers.
 class QueryTestData final : public OruDefaultDataMgr {
 public:
     QueryTestData() : mPrevious(gIOruDataMgr) {
@@ -28,12 +30,19 @@
         mRifle.mSelectiveOptions.Add(single);
         mRifle.mMagazineCapacity = 30;
         mRifle.mTracerFrequency = 5;
+        mLauncher.mSelectiveOptions.Add(single);
+        mLauncher.mMagazineCapacity = 1;
+        mLauncher.mTracerFrequency = 0;
+        mLauncher.mWeaponMotionType = 5;
     }
     ~QueryTestData() { gIOruDataMgr = mPrevious; }
     QueryTestData(const QueryTestData&) = delete;
     QueryTestData& operator=(const QueryTestData&) = delete;
 
     GunFile* GetGun(uint16_t id) const override {
+        if (id == kQueryLauncher) {
+            return const_cast<GunFile*>(&mLauncher);
+        }
         return id == kQueryRifle ? const_cast<GunFile*>(&mRifle) : nullptr;
     }
     HandHeldItemFile* GetHandHeldItem(uint16_t id) const override {
@@ -44,6 +53,7 @@
     }
 
     GunFile mRifle;
+    GunFile mLauncher;
     HandHeldItemFile mBinoculars;
     ProjectileFile mGrenade;
 
@@ -62,6 +72,13 @@
         for (int i = 0; i < 10; ++i) {
             Step(*human);
         }
+        return human;
+    }
+
+    // The same soldier with the launcher in slot 3 as well; the rifle stays in hand.
+    std::unique_ptr<SimHuman> ArmedWithLauncher() {
+        auto human = Armed();
+        human->GetInventory()->AddFirearmById(3, kQueryLauncher, 2);
         return human;
     }
 
@@ -141,6 +158,35 @@
     }
 }
 
+TEST_F(SimHumanQueryTest, TwoFirearmsNameTheirOwnRecordsToTheServer) {
+    auto human = ArmedWithLauncher();
+    const OruSimController::InventoryItem rifle = human->GetInventoryItem(0);
+    const OruSimController::InventoryItem launcher = human->GetInventoryItem(3);
+    EXPECT_EQ(rifle.mKind, OruSimController::ItemKind::Firearm);
+    EXPECT_EQ(rifle.mDataId, kQueryRifle);
+    EXPECT_EQ(launcher.mKind, OruSimController::ItemKind::Firearm);
+    EXPECT_EQ(launcher.mDataId, kQueryLauncher);
+    EXPECT_FALSE(human->CanThrowItem(3)) << "a launcher is no thrown item";
+    EXPECT_FALSE(human->CanUseItem(3)) << "a launcher is no hand-held item";
+}
+
+TEST_F(SimHumanQueryTest, EachFirearmCountsTracersByItsOwnRecordAndMagazine) {
+    auto human = ArmedWithLauncher();
+    auto* rifle = static_cast<KitFirearm*>(human->GetInventory()->GetItem(0));
+    auto* launcher = static_cast<KitFirearm*>(human->GetInventory()->GetItem(3));
+    ASSERT_NE(launcher, nullptr);
+    // Loaded, so that no tracer means a frequency of zero and not an empty magazine.
+    ASSERT_EQ(launcher->GetRounds(launcher->GetCurrentMagazine()), 1);
+    EXPECT_TRUE(human->IsTracerRound(0));
+    EXPECT_FALSE(human->IsTracerRound(3));
+
+    // The rifle moves on to a plain round while every round of the launcher is a tracer.
+    mData.mLauncher.mTracerFrequency = 1;
+    rifle->UseRound();
+    EXPECT_FALSE(human->IsTracerRound(0));
+    EXPECT_TRUE(human->IsTracerRound(3));
+}
+
 TEST_F(SimHumanQueryTest, EveryFifthRoundFromAFullMagazineIsATracer) {
     auto human = Armed();
     auto* rifle = static_cast<KitFirearm*>(human->GetInventory()->GetItem(0));
@@ -166,6 +212,29 @@
 } // namespace
 
 namespace {
+
+TEST_F(SimHumanQueryTest, ACarriedLauncherHasTheShoulderPointWhileTheRifleStaysAtTheEye) {
+    auto human = ArmedWithLauncher();
+    human->SetActivationState(0);
+    human->TurnTo(0.0f);
+    Step(*human);
+    const KvVector3 eye = human->mSpawnEyePoint;
+    const KvVector3 facing = human->mState.mHeadingVector;
+    const KvVector3 rifle = human->GetWeaponPoint(0);
+    EXPECT_FLOAT_EQ(rifle.x, eye.x);
+    EXPECT_FLOAT_EQ(rifle.y, eye.y);
+    EXPECT_FLOAT_EQ(rifle.z, eye.z);
+    const KvVector3 launcher = human->GetWeaponPoint(3);
+    EXPECT_NEAR(launcher.x, eye.x + 0.3f * facing.y, 1e-5f);
+    EXPECT_NEAR(launcher.y, eye.y - 0.3f * facing.x, 1e-5f);
+    EXPECT_NEAR(launcher.z, eye.z - 0.1f, 1e-5f);
+    // The motions launch from the same point.
+    const KvVector3 launch = human->GetLaunchPoint(3);
+    EXPECT_FLOAT_EQ(launch.x, launcher.x);
+    EXPECT_FLOAT_EQ(launch.y, launcher.y);
+    EXPECT_FLOAT_EQ(launch.z, launcher.z);
+    EXPECT_FALSE(human->HoldsWeaponMotionType5()) << "the launcher is carried, not in hand";
+}
 
 TEST_F(SimHumanQueryTest, TheWeaponPointSitsAtTheEyeAndALauncherRidesOnTheRightShoulder) {
     auto human = Armed();
